Several monster drawing tests pass without proving what they claim, and one leaves state behind. The check that a monster is gone once its death flight is done runs on a dead tick at which the blink hides it anyway. Mirroring is tested only for movement to the right. Look type 14's frame sequence is tried with one action per tick. The boss aura test shares one check between two refusals, and low graphics stays switched on for later tests in the same process. Each test should fail when its rule is broken and leave the shared drawing state clean.

The clearest fault is at the end of ADeadMonsterBlinksBeforeItVanishes. The loop walks deadTicks from 3 to 9, so the monster enters the last part with deadTicks at 9. The test then sets dieDone, paints and expects nothing at (80, 95). The comment above the test says that the monster is not drawn on odd ticks from dead tick 4 on, and 9 is odd. The blink therefore hides the figure whether or not the painter looks at dieDone.

Take a painter that has lost the rule for a finished flight but still blinks correctly. With the present lines it paints at deadTicks 9, the blink suppresses the figure, and the test passes. If deadTicks is 10 for that last paint, the same painter sees an even tick, draws the dead frame at (80, 95), and the test fails as it should. A correct painter draws nothing in either case.

I choose MainMonster::kFlyTicks for that value instead of some other even number. It is 10, it is the length of the flight that the comment names, and it is the tick at which a finished flight is a realistic state. An earlier even tick such as 8 combined with dieDone would describe a monster whose flight has ended too soon. Whether the painter treats that state the same way would still have to be checked. The loop bound can use the same constant, since tick < kFlyTicks covers exactly the ticks 3 to 9 that it covers today.

TowersAreNeverMirrored has a similar hole. It paints look type 3 and the tower type 19, both with dir set to kRight, and reads one pixel at x 77. Its comment says that the other look types are mirrored while moving right, which only means something if they are not mirrored while moving left. No monster is painted moving left, so a painter that flips look type 3 in every direction satisfies the test.

With the strip that halves builds, red on the left and green on the right, that faulty painter gives green at (77, 95) for look type 3. This is just what the test expects for kRight today. Once the same monster is also painted with kLeft, the expected colour at x 77 is red, the faulty painter still gives green, and the fault shows. For the tower both directions expect red at x 77.

I also want to read a pixel in the other half of the picture, at x 82. It should always hold the opposite colour of the one at x 77, so a figure that is cut off or drawn shifted by half its width no longer slips through. Writing the four combinations as a small table with an explicit mirrored field is easier to follow than adding another condition to the type == 19 expressions, and it matches how the other tests in this file list their cases.

TheFrameFollowsTheTableOfTheLookType claims that look type 14 plays its one sequence whatever the monster does. The present steps pair action 1 only with tick 8 and action 2 only with tick 10, while action 0 gets ticks 0, 4 and 99. A table whose row for moving differed at tick 10 would go unnoticed, because nothing paints action 1 at that tick. Running every listed tick under standing, moving and firing makes the test match its sentence: tick 10 must give yellow for kMove as well as for kFire.

The restart of the index belongs inside the loop over actions too. Tick 99 comes last in each round, so frameTick must be 0 after each of the three rounds and not merely after the final one. I leave out the dead action. Dead monsters have their own rules in this painter, and the comment about one sequence does not clearly extend to them. The failure message should carry the action along with the tick, because a tick alone no longer identifies the case.

The aura test ends with two refusals drawn onto one canvas: boss level 3 with normal graphics, then boss level 1 with low graphics. A single check at (80, 56) follows both. It does fail if either aura appears, but it cannot say which rule broke. A check after the first paint and a fresh canvas before the second keep the two rules apart.

The same test sets GameCanvas::lowGraphics to true, and the fixture's destructor only empties GameScreen::vecObject. The constructor puts the switch back to false, but that helps only tests that use this fixture. The CharacterTest base does not touch the switch, so another drawing test run later in the same process would paint with low graphics on. The pictures in AvMainImages and MainObjectImages and the monster templates outlive a test in the same way.

One remedy would be to set lowGraphics back to false on the last line of the aura test. That covers one variable in one test, and the next test that sets a shared picture would have the same problem. The fixture already knows the full list of what it resets, so I prefer to give that list a name and run it both when a test starts and when it ends. The destructor should empty the object list first, so that the monsters held there go before the pictures and templates they were made with.

All of this concerns the tests alone, and the painter's behaviour is taken as the present comments describe it. What needs pinning down is the finished flight on an even tick, both directions for both look types, the full set of actions and ticks, and the two aura refusals separately. The existing expectations remain: the dead frame on visible ticks, the wrap to 0, and the colours already asked for at x 77 while moving right.

@@ -18,7 +18,9 @@
 
 class MonsterPaint : public CharacterTest {
 protected:
-    MonsterPaint() {
+    // The switches, pictures and templates are shared by the whole program:
+    // each test starts without them and leaves none of its own behind.
+    static void clearShared() {
         ObjectData::tableOf(kMonsterImages).clear();
         ObjectData::monsterTemplates = {};
         GameCanvas::lowGraphics = false;
@@ -26,7 +28,11 @@
         AvMainImages::hinhnhan.reset();
         MainObjectImages::shadow.reset();
     }
-    ~MonsterPaint() override { GameScreen::vecObject.removeAllElements(); }
+    MonsterPaint() { clearShared(); }
+    ~MonsterPaint() override {
+        GameScreen::vecObject.removeAllElements();
+        clearShared();
+    }
 
     // A walking monster of a look type at (80, 100) whose strip has
     // `frames` bands of 10 pixels.
@@ -55,40 +61,50 @@
 TEST_F(MonsterPaint, TheFrameFollowsTheTableOfTheLookType) {
     auto m = monster(14, 4);
     struct Step {
-        int action, tick;
+        int tick;
         uint32_t colour;
     };
-    for (const Step& s : {Step{0, 0, kRed}, Step{0, 4, kGreen}, Step{1, 8, kBlue}, Step{2, 10, kYellow},
-                          Step{0, 99, kRed}}) {
-        reset();
-        m->action = s.action;
-        m->frameTick = s.tick;
-        m->paint(g);
-        EXPECT_EQ(at(80, 95), s.colour) << s.tick;
+    for (int action : {MainObject::kStand, MainObject::kMove, MainObject::kFire}) {
+        for (const Step& s : {Step{0, kRed}, Step{4, kGreen}, Step{8, kBlue}, Step{10, kYellow},
+                              Step{99, kRed}}) {
+            reset();
+            m->action = action;
+            m->frameTick = s.tick;
+            m->paint(g);
+            EXPECT_EQ(at(80, 95), s.colour) << action << " " << s.tick;
+        }
+        // Past the row's end the index starts again.
+        EXPECT_EQ(m->frameTick, 0) << action;
     }
-    // Past the row's end the index starts again.
-    EXPECT_EQ(m->frameTick, 0);
 }
 
-// Every look type but the tower's is drawn mirrored while moving right.
+// Every look type but the tower's is drawn mirrored while moving right;
+// moving left, a monster is drawn as its strip has it.
 TEST_F(MonsterPaint, TowersAreNeverMirrored) {
-    for (int8_t type : {int8_t{3}, int8_t{19}}) {
+    struct Case {
+        int8_t type;
+        int frames;
+        int dir;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{3, 5, MainObject::kLeft, false}, Case{3, 5, MainObject::kRight, true},
+                          Case{19, 2, MainObject::kLeft, false}, Case{19, 2, MainObject::kRight, false}}) {
         reset();
-        const int frames = type == 19 ? 2 : 5;
-        putPicture(kMonsterImages, kImage, halves(10, 10 * frames, kRed, kGreen));
-        auto m = std::make_shared<MonsterWalk>(3, 80, 100, putTemplate(40, type, kImage));
-        m->dir = MainObject::kRight;
+        putPicture(kMonsterImages, kImage, halves(10, 10 * c.frames, kRed, kGreen));
+        auto m = std::make_shared<MonsterWalk>(3, 80, 100, putTemplate(40, c.type, kImage));
+        m->dir = c.dir;
         m->paint(g);
-        EXPECT_EQ(at(77, 95), type == 19 ? kRed : kGreen) << int(type);
+        EXPECT_EQ(at(77, 95), c.mirrored ? kGreen : kRed) << int(c.type) << " " << c.dir;
+        EXPECT_EQ(at(82, 95), c.mirrored ? kRed : kGreen) << int(c.type) << " " << c.dir;
     }
 }
 
 // A monster of flyTicks 10 blinks from dead tick 4 on: not drawn on odd
-// ticks; once its flight is done it is gone.
+// ticks; once its flight is done it is gone, on an even tick too.
 TEST_F(MonsterPaint, ADeadMonsterBlinksBeforeItVanishes) {
     auto m = monster(3, 5);
     m->action = MainObject::kDead;
-    for (int tick = 3; tick <= 9; ++tick) {
+    for (int tick = 3; tick < MainMonster::kFlyTicks; ++tick) {
         reset();
         m->deadTicks = tick;
         m->paint(g);
@@ -99,6 +115,8 @@
         }
     }
     reset();
+    // An even tick: the blink alone would leave the monster drawn.
+    m->deadTicks = MainMonster::kFlyTicks;
     m->dieDone = true;
     m->paint(g);
     EXPECT_FALSE(painted(80, 95));
@@ -161,6 +179,9 @@
     MainMonster plain(3, 80, 60);
     plain.bossLevel = 3;
     plain.paintEffBoss(g, -4);
+    EXPECT_FALSE(painted(80, 56)) << "boss level 3";
+    // Low graphics on a canvas of its own, so that a failure names its rule.
+    reset();
     GameCanvas::lowGraphics = true;
     plain.bossLevel = 1;
     plain.paintEffBoss(g, -4);
